Let FxVolSurface return a smile's own numbers at its quoted expiry. Today, asking for the forward or the vol at an expiry that has a smile still goes through the interpolation arithmetic. The answer can differ from the smile in the last digits, and at an expiry in the middle of the surface, the vol fails if the preceding smile cannot give one. When t equals a quoted expiry, the forward should be exactly that smile's forward, and the vol exactly what that smile gives for the strike, including an error, zero or NaN. Results at other times should stay as they are.

A surface is built from smiles, so the first thing anyone checks is whether it gives those smiles back. At present it does so only up to rounding. forward_at has no case for a quoted expiry: t equal to t0 falls under t <= t0, t equal to tn falls under t >= tn, and an expiry in between goes to the scan for a bracketing pair. All three routes recompute a number that the smile already holds.

Take one smile with spot 1.10, forward 1.12 and expiry 1. forward_at(1) computes 1.10 * exp(log(1.12 / 1.10) * (1 / 1)). On paper that is 1.12, but the division, the log, the exp and the product each round, so the result may miss the stored forward in its last bits. vol adds its own round trip. For strike 1.15 it takes m as the log of 1.15 over that recomputed forward, then reads the smile at s.forward() * exp(m), which is a strike near 1.15 but not necessarily 1.15. With the new lines, forward_at(1) returns the stored 1.12 and vol passes 1.15 itself to the smile.

The interior case is more than a matter of rounding. With expiries 1, 2 and 3 and t = 2, the scan stops at i = 0, because the second expiry is not less than 2. The pair is therefore the smiles at 1 and 2, and vol first reads the smile at 1 through QUELM_TRY. If that smile returns an error at this moneyness, the whole call returns it, although a blend taken at the far end of the interval should depend only on the smile at 2. With the new lines the smile at 2 is asked directly and the smile at 1 is not read.

I do this with one small helper, quoted_at, which returns a pointer to the smile whose expiry equals t, or null. Both forward_at and vol call it before any interpolation. The smiles are sorted by expiry, so the helper can stop at the first one that is not before t. It is a plain scan, like the ones already used to find the bracketing pair, and a surface probably holds few enough expiries that a binary search would gain little.

The comparison is exact on purpose. A tolerance would create a small band around each expiry where the surface stops interpolating, and it would change answers at times that are not quoted. It would also need a width that nothing in this code suggests. Another option is to let the scan choose the pair that starts at t, but that only moves the dependency to the following smile and keeps the log and exp steps.

Once the quoted case is handled first, equality can no longer reach the outer branches, so I make their comparisons strict in both functions. The formulas in those branches stay the same, so a t before the first expiry or after the last gives the value it gives today. The overview comment also needs a sentence on quoted expiries, since it describes vol as always going through moneyness. vol still rejects a strike or t that is not positive, and still returns NaN for NaN inputs, before the helper runs. A NaN t would match no expiry in the helper anyway.

One consequence deserves attention: at an interior expiry, a zero or NaN vol from the smile now goes straight to the caller. The first and last expiries already pass on whatever their smile returns, so this makes the quoted expiries consistent. The interpolating path probably reports an error for such values, and it still does so between expiries. The book code and the bindings build their surfaces through from_smiles, which keeps its signature and its checks.

A test should build three smiles with different forwards and compare forward(t) and vol(strike, t) with the matching smile using exact equality, at the first, middle and last expiry and for strikes on both sides of the forward. A single-smile surface should get the same check. Another test should read just before and just after the middle expiry and confirm that the values approach the smile's own within a small tolerance, so that the direct answer introduces no visible jump.

@@ -1,7 +1,8 @@
 /*
  * Builds a vol surface from per-expiry FX smiles and reads the vol and forward at any (strike, t).
  * from_smiles sorts the smiles by expiry and rejects repeated expiries or a differing spot, so
- * forward_at and vol can find the bracketing pair with a plain forward scan. vol turns the strike
+ * forward_at and vol can find the bracketing pair with a plain forward scan. At a quoted expiry
+ * both answer from that expiry's own smile alone. Between expiries vol turns the strike
  * into log-moneyness against the interpolated forward, reads each neighbouring smile at that same
  * moneyness, and blends their total variances linearly in time.
  */
@@ -14,6 +15,20 @@
 #include "quelm/core/text.hpp"
 
 namespace quelm::fx {
+
+namespace {
+
+// The smile quoted at exactly t, or null when t is not one of the expiries. The smiles must be in
+// increasing order of expiry, so the scan can stop at the first one that is not before t.
+const FxSmile* quoted_at(const std::vector<FxSmile>& smiles, double t) {
+    for (const FxSmile& s : smiles) {
+        if (s.quotes().t < t) continue;
+        return s.quotes().t == t ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Result<FxVolSurface> FxVolSurface::from_smiles(std::vector<FxSmile> smiles) {
     if (smiles.empty()) return invalid("an FxVolSurface needs at least one smile");
@@ -34,9 +49,11 @@
 double FxVolSurface::forward_at(double t) const {
     const auto& v = smiles_;
     const double t0 = v.front().quotes().t, tn = v.back().quotes().t;
+    // At a quoted expiry the smile's forward is returned as stored: log and exp would round it.
+    if (const FxSmile* quoted = quoted_at(v, t)) return quoted->forward();
     // Flat rates outside: ln F / S linear in t through the nearest smile's forward.
-    if (t <= t0) return v.front().quotes().spot * quelm::exp(quelm::log(v.front().forward() / v.front().quotes().spot) * (t / t0));
-    if (t >= tn) return v.back().quotes().spot * quelm::exp(quelm::log(v.back().forward() / v.back().quotes().spot) * (t / tn));
+    if (t < t0) return v.front().quotes().spot * quelm::exp(quelm::log(v.front().forward() / v.front().quotes().spot) * (t / t0));
+    if (t > tn) return v.back().quotes().spot * quelm::exp(quelm::log(v.back().forward() / v.back().quotes().spot) * (t / tn));
     std::size_t i = 0;
     while (v[i + 1].quotes().t < t) ++i;
     const double ta = v[i].quotes().t, tb = v[i + 1].quotes().t;
@@ -57,12 +74,15 @@
     if (std::isnan(strike) || std::isnan(t)) return std::nan("");
     if (!(strike > 0.0)) return invalid("strike must be > 0");
     if (!(t > 0.0)) return invalid("t must be > 0");
+    const auto& v = smiles_;
+    // At a quoted expiry that smile answers for the strike itself, whatever it gives. The strike
+    // makes no round trip through moneyness, and a neighbour that has no vol there does not matter.
+    if (const FxSmile* quoted = quoted_at(v, t)) return quoted->vol(strike);
     const double m = quelm::log(strike / forward_at(t));
-    const auto& v = smiles_;
     const auto at = [&](const FxSmile& s) { return s.vol(s.forward() * quelm::exp(m)); };
     // Outside the expiries the nearer smile's vol at this moneyness is used as it stands.
-    if (t <= v.front().quotes().t) return at(v.front());
-    if (t >= v.back().quotes().t) return at(v.back());
+    if (t < v.front().quotes().t) return at(v.front());
+    if (t > v.back().quotes().t) return at(v.back());
     std::size_t i = 0;
     while (v[i + 1].quotes().t < t) ++i;
     QUELM_TRY(sa, at(v[i]));
